The help and version verbs of the command-line tool end with the success status even when standard output refuses their text, for example because the disk is full. A script that redirects them to a file then keeps an empty or cut file and sees no error. They should report the failed write and end with a failure, as dump does today. Dump has a related gap: when its input has a problem and the output cannot be written either, only one of the two is reported. It should report both.

The verbs that print on standard output do not agree on what a failed write means. runDump takes the result of out.finishDocument(), calls std::fflush(stdout), and fails with "Can't write to standard output" when either goes wrong. runHelp and runVersion insert their text into std::cout, flush it, and return kExitDone without looking at the state of the stream. A failed insertion or flush only sets an error bit on std::cout, and neither verb reads that bit.

A concrete case is the --version verb with standard output redirected to a device that is always full, such as /dev/full. Under the present lines the title and version go into the stream, std::flush fails, and runVersion still returns kExitDone, which is 0. Nothing appears on standard error. The help verb behaves the same way, only with a longer text. With the new behaviour both print "Can't write to standard output" on standard error and return kExitFailed, which is 1.

runDump has a smaller flaw in the same area. After a damaged file is read, error holds the description of the damage while the record is printed all the same. If the output then fails, the early return for !written reports only the output, and the text in error is dropped. The user frees some disk space, runs the command again, and only then learns that the team file is damaged. These are two independent facts, so both should be stated the first time.

All of this belongs in one place, because the end of a printing verb is always the same: flush, say what went wrong, choose the status. I put it in endPrinting, which takes whether the text was accepted and a problem with the input, which may be empty. It flushes stdout, reports the problem if there is one, reports the output if it failed, and returns kExitDone only when neither happened. The flush has to be part of it, because std::fwrite usually succeeds by filling the buffer of stdout, and a full disk shows only when that buffer is written out.

The smallest alternative is to test std::cout after the flush in runHelp and runVersion. I decide against it for two reasons. The error bit of std::cout stays set until somebody clears it, so a process that calls runCommandLine more than once, as the test support does, would carry a failure from one run into the next. It would also leave the tool with two ways to detect the same fault, one through iostreams and one through stdio, when writeToStandardOutput already exists and already returns whether the text was taken.

So the help and version texts go through writeToStandardOutput, by way of a short printText that passes the result to endPrinting. That function needs a finished text, while printUsage writes to a stream. Both of its uses, the help verb and the unknown-command message, are equally well served by a string, so it becomes usageText, which fills a std::ostringstream and returns the result. The insertions inside it stay as they are, so the wording and the column padding of the help do not change. This needs the sstream header.

In runCommandLine the unknown-command case then inserts usageText() into std::cerr. It still prints the "Unknown command" line first when there is a word to name, and it still returns kExitUsage. I do not add a check for a failed write there: the status is already non-zero, and there is no other stream on which a failure of standard error could be reported.

The branch of runDump that uses format->dump needs some care. When that call returns false, the present code goes straight to fail(error). For a file that fails part way, some text may already sit in the buffer of stdout, and it would then reach a shared terminal after the message. Ending through endPrinting(!out.failed(), error) flushes that text first and also reports a refused write. When nothing has been printed, the flush has nothing to do, and the user gets the same single message and the same status as today.

For the damaged file the values are easy to follow. Suppose error says that only some of a team's players could be read, and standard output is full. The present lines compute written as false and print only "Can't write to standard output". The new lines print the damage text first and the output message second, and the status is kExitFailed as before. With a working output, the same file still gives its JSON form, then the damage text, then kExitFailed.

One small difference lies in the flush itself. Today runDump skips std::fflush when finishDocument() returns false, because && stops at the first false operand. endPrinting always flushes. That cannot hide an earlier failure, since the flush can only turn printed from true to false and never the other way.

Callers are unaffected when the output works. The cli and window entry points return the status of runCommandLine, and that status changes only for the help and version verbs when their text could not be written. Text that used to go through std::cout now goes through stdout directly. Test support that captures what dump prints must already capture stdout at that level, so it probably captures the help text without any change, though that should be checked.

Tests should run the tool as a separate process with standard output on /dev/full, so that a spoiled stdout does not leak into other cases. They should expect status 1 and the output message for help, --help and --version. A damaged team file given to dump under the same conditions should produce both messages, with the damage first. With an ordinary output, help and --version should still return 0 with an empty standard error, and a word that is no verb should still print the usage on standard error with status 2.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -303,7 +304,10 @@
 
 const std::vector<Verb>& verbs();
 
-void printUsage(std::ostream& out) {
+// The whole help text: the help verb prints it on standard output, a
+// mistyped verb gets it on standard error.
+std::string usageText() {
+    std::ostringstream out;
     out << kProgramTitle << " " << kProgramVersion << "\n\nUsage:\n";
     for (const Verb& v : verbs()) {
         std::string line = std::string("  courtlog ") + v.name + (*v.arguments ? " " : "") + v.arguments;
@@ -312,11 +316,33 @@
     out << "\nFile kinds, by extension:\n";
     for (const FileFormat& f : formats()) out << "  " << extensionOf(f.fileKind) << std::string(8 - extensionOf(f.fileKind).size(), ' ')
                                               << f.description << "\n";
+    return out.str();
 }
 
 int fail(const std::string& message) {
     std::cerr << message << "\n";
     return kExitFailed;
+}
+
+// Ends a verb that printed on standard output and gives its exit status.
+// printed says whether all of its text was taken; problem is what was wrong
+// with the input, empty when nothing was. Both are reported when both went
+// wrong, so neither hides the other.
+int endPrinting(bool printed, const std::string& problem) {
+    // The text may still be in the stream's buffer: a full disk often shows
+    // only when it is flushed. What was printed also goes out ahead of the
+    // messages this way.
+    if (std::fflush(stdout) != 0) printed = false;
+    int status = kExitDone;
+    if (!problem.empty()) status = fail(problem);
+    if (!printed) status = fail("Can't write to standard output");
+    return status;
+}
+
+// Prints a finished text as the whole output of a verb.
+int printText(std::string_view text) {
+    const bool printed = writeToStandardOutput(text);
+    return endPrinting(printed, "");
 }
 
 int runConvert(const std::vector<std::string>& args) {
@@ -343,16 +369,16 @@
     JsonStreamWriter out(writeToStandardOutput);
     std::string error;
     if (format && format->dump) {
-        if (!format->dump(path, out, error)) return fail(error);
+        // A file that failed part way may have left text on standard output.
+        if (!format->dump(path, out, error)) return endPrinting(!out.failed(), error);
     } else {
         RecordDocument record;
         if (!readAny(path, record, error)) return fail(error);
         // What a damaged file held is printed all the same, and the damage said.
         writeDocumentJson(out, record);
     }
-    const bool written = out.finishDocument() && std::fflush(stdout) == 0;
-    if (!written) return fail("Can't write to standard output");
-    return error.empty() ? 0 : fail(error);
+    const bool printed = out.finishDocument();
+    return endPrinting(printed, error);
 }
 
 // Pages are drawn with the window program's painting, which this tool is
@@ -364,14 +390,13 @@
 }
 
 int runHelp(const std::vector<std::string>&) {
-    printUsage(std::cout);
-    std::cout << std::flush;
-    return kExitDone;
+    return printText(usageText());
 }
 
 int runVersion(const std::vector<std::string>&) {
-    std::cout << kProgramTitle << " " << kProgramVersion << "\n" << std::flush;
-    return kExitDone;
+    std::ostringstream text;
+    text << kProgramTitle << " " << kProgramVersion << "\n";
+    return printText(text.str());
 }
 
 const std::vector<Verb>& verbs() {
@@ -434,7 +459,7 @@
     const Verb* verb = findVerb(argc, argv);
     if (!verb) {
         if (argc >= 2 && argv && argv[1]) std::cerr << "Unknown command: " << argv[1] << "\n\n";
-        printUsage(std::cerr);
+        std::cerr << usageText();
         return kExitUsage;
     }
     std::vector<std::string> args;
